In the maps of stages 17 to 20, the overrides find their cells by coordinates counted by hand from the terrain picture. If a picture row gains or loses a character, a treasure message can land on bare floor, or a trap on a rock, and this file gives no sign of it.

When the terrain picture does not show the expected symbol at an override's cell, we want a message on standard error naming the stage, the cell, the expected symbol and what was found. Maps must still be built as before, with no such output while picture and overrides agree.

Each of the four maps ties its overrides to its terrain picture by coordinates alone. In `stageMap17`, the override at (4,16) carries `foundPotential(300)` and a message about something found in a box, and row 16 of the picture has a `B` in column 4. Nothing in these lines states that the two belong together. `at(4, 16)` gets two numbers and no hint of what should be drawn there, so the link exists only in the head of whoever counted the columns.

The cause is therefore missing information, not wrong data. `buildMap` may well check the form of a picture, and that still has to be confirmed, but it cannot know from an `at` call that a box was meant. Only the override can say so. The expected symbol has to be written next to the coordinates, and something has to compare it with the picture.

A concrete slip shows the effect. Suppose row 16 of stage 17 gains one `c` at its start, so that it begins with `ccccBccXP`. Column 4 is now `c` and the box has moved to column 5. Under the present lines, `at(4, 16)` still returns the cell (4,16), the treasure message sits on cave floor, and the drawn box has no message. This file reports nothing.

With the check in place, the same slip prints `stage map 17: expected 'B' at (4,16), but the picture has 'c'`. The other overrides on that row are caught as well: (12,16) now finds `P`, (16,16) finds `i`, and (21,16), which expects the grass symbol `w`, finds `P`. Four reports for one row point straight at a shifted row and not at one miscounted override.

I put the comparison in a small struct, `PictureCheck`, which holds the stage number and a pointer to the picture. Its member `cell` takes the symbol and the coordinates, compares, and then returns `at(x, y)`. Because the result is whatever `at` returns, the overrides hand the same cells to the map as today. A mismatch only adds output and does not change what the map contains.

The alternative I considered is a separate list of landmarks beside each picture. It would need fewer changes in the overrides, but it would repeat their coordinates. Somebody could then move an override and leave the list behind, and the check would pass while the override was wrong. Naming the symbol inside the override keeps one set of coordinates and tests exactly the numbers that the map uses.

The overrides need to reach the picture, which is a raw string in the middle of the initialiser. Moving it to a named constant would shift every row and make the maps harder to review. Instead, `.terrain` assigns the literal to `drawn.picture` and passes on the result of that assignment. The clauses of a braced initialiser list are evaluated in order, and `.terrain` comes before `.overrides`, so the pointer is set before the first override asks for a cell.

That assignment yields a `const char*` where the literal used to be passed as an array. The text member behind `.terrain` probably accepts either, as a string view, a string or a plain pointer would, and the compiler settles the question at once. The literal has static storage duration, so the pointer stays valid even if the map keeps it.

To find a row I search for its printed label. Every row follows a newline, since the raw string opens with one, and its number is right-aligned in two places before a space. The search text for row 5 is therefore a newline, a space, `5` and a space, and for row 16 it is a newline, `16` and a space. The leading newline and the padding keep row 5 from matching inside row 15.

There are two failures besides a wrong symbol. If the label is absent, or the row has no cells after it, the report says that the picture has no cells in that row. If the row is too short, the report gives its length. With row 16 of stage 17 cut after `cccBccXP`, the override at (12,16) reports that row 16 has only 8 cells. Both cases are tested before the row is indexed, so a damaged picture cannot cause a read past its end.

I report on standard error and carry on, because a misplaced message is a content fault and not a reason to stop a game that used to run. A compile-time check would be stricter, but it would turn a drawing slip into a build failure, and its message could hardly name the symbol that was found. Each map is a function-local static, so its overrides are evaluated once and a fault is reported once per process, however often the map is requested.

The symbols I write down are the ones the pictures hold today. Boxes are `B`, the cave doors in stages 18 and 19 are `O`, and the mechanism at (2,1) in stage 18 is `M`. Some are less obvious. The fan opening at (6,11) in stage 19 and the platform at (2,19) in stage 20 are both drawn as wall, `X`, and the wall gap at (8,2) in stage 18 is drawn as cave floor, `c`. I also check all seventeen poison swamp cells as `.`, since their comment says that the rocks and the wall among them carry no trap.

The check has a natural limit. An override on `.` or `c` with the same symbol beside it can survive a shift of one column. In stage 20, removing the first character of row 24 leaves a `c` under (5,24), which passes, while (9,24) expects `B` and now finds `c`, so the row is still reported. The distinctive symbols do most of the work, and the plain ones help where a wall or a rock is close.

A test should build stages 17 to 20 while capturing standard error and expect no line that starts with `stage map`. That pins down both the recorded symbols and the silence of a correct map. Existing checks on the overridden cells should hold as they are, because the coordinates, messages and other fields keep their values. Trying a shifted row by hand is a useful check of the wording, but the struct is local to this source file, so I would not expose it only for a test.

@@ -5,8 +5,59 @@
 #include "data/maps/map_data.h"
 #include "data/maps/stage_maps.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using namespace stagemap;
 using namespace stagemap::fields;
+
+namespace {
+
+// The terrain picture of the map being initialised, kept so that each override can name the
+// symbol it expects to find drawn at its cell. Coordinates alone tie an override to the
+// picture, so a slipped row would otherwise misplace it unnoticed.
+struct PictureCheck {
+    int stage;
+    const char* picture = nullptr;
+
+    // The cell (x,y), as at() gives it. If the picture does not draw it as `symbol`, that is
+    // reported on stderr; the map is built all the same.
+    auto cell(char symbol, int x, int y) const {
+        const std::string_view cells = row(y);
+        const auto column = static_cast<std::size_t>(x - 1);
+        if (cells.empty()) {
+            report(symbol, x, y) << "the picture has no cells in row " << y << '\n';
+        } else if (column >= cells.size()) {
+            report(symbol, x, y) << "row " << y << " has only " << cells.size() << " cells\n";
+        } else if (cells[column] != symbol) {
+            report(symbol, x, y) << "the picture has '" << cells[column] << "'\n";
+        }
+        return at(x, y);
+    }
+
+private:
+    // The cells of the row labelled `y`, without the label; empty when there is no such row.
+    std::string_view row(int y) const {
+        const std::string label = (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        const std::string_view text = picture;
+        const std::size_t start = text.find(label);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view cells = text.substr(start + label.size());
+        return cells.substr(0, cells.find('\n'));
+    }
+
+    // Starts a report; the caller adds what was found and ends the line.
+    std::ostream& report(char symbol, int x, int y) const {
+        return std::cerr << "stage map " << stage << ": expected '" << symbol << "' at (" << x
+                         << ',' << y << "), but ";
+    }
+};
+
+} // namespace
 
 // The women's kingdom. The queen's palace fills the middle of the north; its only way out
 // is the outer palace gate (14,8). The scorpion demon's cave (north-west), the poison swamp
@@ -14,10 +65,11 @@
 // the mechanism (8,7) opens; the spring cave (south-east) is closed behind the cave door
 // (16,2), which the mechanism (16,1) opens. Its well mouth (22,1) frees the monk and 猪八戒.
 const StageMap& stageMap17() {
+    PictureCheck drawn{17};
     static const StageMap map{
         .stage = 17,
         .form = GridForm::Symbols,
-        .terrain = {R"(
+        .terrain = {drawn.picture = R"(
 16 cccBccXP..PBiiiBP..PwTTTT
 15 ccccccXP..PiiiiiP..P.TTTT
 14 cRccRcXP..PiiiiiP..P.TTTT
@@ -73,23 +125,27 @@
                     3},
                    &zoneAlphabets::dotDigitsLetters()}},
         .overrides = {
-            {{at(1, 3)}, {name("后洞门")}},
+            {{drawn.cell('.', 1, 3)}, {name("后洞门")}},
             // The poison swamp; the rocks and the wall among its cells carry no trap.
-            {{at(1, 5), at(1, 6), at(1, 7), at(1, 8), at(2, 7), at(2, 8), at(3, 7), at(3, 8),
-              at(4, 7), at(4, 8), at(5, 5), at(5, 6), at(5, 8), at(6, 5), at(6, 6), at(6, 7),
-              at(6, 8)},
+            {{drawn.cell('.', 1, 5), drawn.cell('.', 1, 6), drawn.cell('.', 1, 7),
+              drawn.cell('.', 1, 8), drawn.cell('.', 2, 7), drawn.cell('.', 2, 8),
+              drawn.cell('.', 3, 7), drawn.cell('.', 3, 8), drawn.cell('.', 4, 7),
+              drawn.cell('.', 4, 8), drawn.cell('.', 5, 5), drawn.cell('.', 5, 6),
+              drawn.cell('.', 5, 8), drawn.cell('.', 6, 5), drawn.cell('.', 6, 6),
+              drawn.cell('.', 6, 7), drawn.cell('.', 6, 8)},
              {name("毒沼"), trap(9)}},
-            {{at(4, 9)}, {name("内洞门"), gateLocation(5)}},
-            {{at(4, 16)}, {foundPotential(300), message("在箱中发现一瓶仙水，饮之潜能提升！")}},
-            {{at(7, 5)}, {name("外洞门"), gateLocation(5)}},
-            {{at(12, 16)}, {foundSilver(500), message("在箱中找到500两银子！")}},
-            {{at(14, 8)}, {name("外宫门")}},
-            {{at(14, 12)}, {name("内宫门")}},
-            {{at(16, 2)}, {name("洞门"), gateLocation(6)}},
-            {{at(16, 16)}, {foundItem(20), message("在箱中找到一颗神奇果！")}},
-            {{at(21, 16)},
+            {{drawn.cell('.', 4, 9)}, {name("内洞门"), gateLocation(5)}},
+            {{drawn.cell('B', 4, 16)},
+             {foundPotential(300), message("在箱中发现一瓶仙水，饮之潜能提升！")}},
+            {{drawn.cell('.', 7, 5)}, {name("外洞门"), gateLocation(5)}},
+            {{drawn.cell('B', 12, 16)}, {foundSilver(500), message("在箱中找到500两银子！")}},
+            {{drawn.cell('.', 14, 8)}, {name("外宫门")}},
+            {{drawn.cell('.', 14, 12)}, {name("内宫门")}},
+            {{drawn.cell('.', 16, 2)}, {name("洞门"), gateLocation(6)}},
+            {{drawn.cell('B', 16, 16)}, {foundItem(20), message("在箱中找到一颗神奇果！")}},
+            {{drawn.cell('w', 21, 16)},
              {foundExperience(400), message("在草丛中发现一枚仙果，食之经验值大增！")}},
-            {{at(22, 1)},
+            {{drawn.cell('c', 22, 1)},
              {name("堕胎泉井口"), blocking(2), freedCharacters({1, 3}),
               message("从堕胎井中取得神水，唐三藏和猪八戒的胎气得以解除，两人这才得救！"),
               soundKey("wonder1")}},
@@ -104,10 +160,11 @@
 // doors between them 7, 5, 3, 1. The sack (8,18) before the outer door catches every unit
 // that leaves.
 const StageMap& stageMap18() {
+    PictureCheck drawn{18};
     static const StageMap map{
         .stage = 18,
         .form = GridForm::Symbols,
-        .terrain = {R"(
+        .terrain = {drawn.picture = R"(
 23 TTTTT..............
 22 TTTTT.........TTTT.
 21 ..............TTTT.
@@ -163,21 +220,21 @@
                     3},
                    &zoneAlphabets::dotDigitsLetters()}},
         .overrides = {
-            {{at(2, 1)},
+            {{drawn.cell('M', 2, 1)},
              {message("只听咣当一声，扣住孙悟空的挠钹豁然弹开，悟空终于重获自由！"),
               operateSound("bang")}},
-            {{at(4, 10)}, {foundSilver(600), message("从箱中找出600两银子！")}},
-            {{at(8, 2)}, {name("洞壁缺口"), gateLocation(1)}},
-            {{at(8, 5)}, {gateLocation(2)}},
-            {{at(8, 9)}, {gateLocation(3)}},
-            {{at(8, 13)}, {gateLocation(6)}},
-            {{at(8, 17)}, {name("外洞门"), gateLocation(7)}},
-            {{at(8, 18)}, {name("搭包"), trap(10), soundKey("jg")}},
-            {{at(11, 14)},
+            {{drawn.cell('B', 4, 10)}, {foundSilver(600), message("从箱中找出600两银子！")}},
+            {{drawn.cell('c', 8, 2)}, {name("洞壁缺口"), gateLocation(1)}},
+            {{drawn.cell('O', 8, 5)}, {gateLocation(2)}},
+            {{drawn.cell('O', 8, 9)}, {gateLocation(3)}},
+            {{drawn.cell('O', 8, 13)}, {gateLocation(6)}},
+            {{drawn.cell('O', 8, 17)}, {name("外洞门"), gateLocation(7)}},
+            {{drawn.cell('.', 8, 18)}, {name("搭包"), trap(10), soundKey("jg")}},
+            {{drawn.cell('B', 11, 14)},
              {foundExperience(400),
               message("从箱中找出一颗金丹，食之顿感精力大增，经验值提高了不少！")}},
-            {{at(13, 6)}, {foundItem(19), message("从箱中找出一棵千年灵芝！")}},
-            {{at(19, 1)}, {name("瓜地")}},
+            {{drawn.cell('B', 13, 6)}, {foundItem(19), message("从箱中找出一棵千年灵芝！")}},
+            {{drawn.cell('.', 19, 1)}, {name("瓜地")}},
         }};
     return map;
 }
@@ -188,10 +245,11 @@
 // deployment corner and the northern fire field down to the plain. No zone of its own: the
 // cave floor and doors keep their kinds' zones.
 const StageMap& stageMap19() {
+    PictureCheck drawn{19};
     static const StageMap map{
         .stage = 19,
         .form = GridForm::Symbols,
-        .terrain = {R"(
+        .terrain = {drawn.picture = R"(
 20 ccccX.CCBffffffCCCC...
 19 cRcccXCCfffffffCCCC...
 18 ccRccXCCfffffffCCCC...
@@ -228,13 +286,15 @@
                 {'=', 29}, // 云桥
             },
         .overrides = {
-            {{at(2, 5)}, {foundItem(21), message("在箱中找到一颗护生丹！")}},
-            {{at(2, 17)}, {foundItem(22), message("在箱中找到一颗充法丹！")}},
-            {{at(5, 11)}, {foundSilver(500), message("在箱中找到500两银子！")}},
-            {{at(6, 8), at(6, 14)}, {gateLocation(4)}},
-            {{at(6, 11)}, {name("芭蕉扇安置洞口"), trap(11)}},
-            {{at(9, 20)}, {foundPotential(300), message("在箱中找到一颗仙果，食之潜能大增！")}},
-            {{at(11, 1)}, {foundExperience(500), message("在箱中找到一瓶甘露，食之经验值大增！")}},
+            {{drawn.cell('B', 2, 5)}, {foundItem(21), message("在箱中找到一颗护生丹！")}},
+            {{drawn.cell('B', 2, 17)}, {foundItem(22), message("在箱中找到一颗充法丹！")}},
+            {{drawn.cell('B', 5, 11)}, {foundSilver(500), message("在箱中找到500两银子！")}},
+            {{drawn.cell('O', 6, 8), drawn.cell('O', 6, 14)}, {gateLocation(4)}},
+            {{drawn.cell('X', 6, 11)}, {name("芭蕉扇安置洞口"), trap(11)}},
+            {{drawn.cell('B', 9, 20)},
+             {foundPotential(300), message("在箱中找到一颗仙果，食之潜能大增！")}},
+            {{drawn.cell('B', 11, 1)},
+             {foundExperience(500), message("在箱中找到一瓶甘露，食之经验值大增！")}},
         }};
     return map;
 }
@@ -245,10 +305,11 @@
 // the mechanism (15,24), with its back door (5,24), opened by the mechanism (5,22) inside.
 // The open ground between the two caves is walled in and never entered.
 const StageMap& stageMap20() {
+    PictureCheck drawn{20};
     static const StageMap map{
         .stage = 20,
         .form = GridForm::Symbols,
-        .terrain = {R"(
+        .terrain = {drawn.picture = R"(
 24 cccccccRBccccXMTTTTT
 23 cXXXRccRcccccX.TTTTT
 22 cXXXMRcRcccccX.TTTTT
@@ -316,17 +377,18 @@
                     3},
                    &zoneAlphabets::dotDigitsLetters()}},
         .overrides = {
-            {{at(1, 1)}, {foundPotential(300), message("从箱中取出一颗仙丹，食之潜能大增！")}},
-            {{at(2, 1)}, {foundSilver(800), message("从箱中取出800两银子！")}},
-            {{at(2, 19)},
+            {{drawn.cell('B', 1, 1)},
+             {foundPotential(300), message("从箱中取出一颗仙丹，食之潜能大增！")}},
+            {{drawn.cell('B', 2, 1)}, {foundSilver(800), message("从箱中取出800两银子！")}},
+            {{drawn.cell('X', 2, 19)},
              {name("平天台"), shieldedEnemies({13}),
               message("从平天台上取下一张神符，将之撕得粉碎，只觉半天一道电光闪过，牛魔王的不死之躯"
                       "顿时被破除了！"),
               operateSound("light3"), operateMusic("friend2")}},
-            {{at(5, 24)}, {name("后洞门"), gateLocation(4)}},
-            {{at(9, 24)}, {foundItem(19), message("从箱中取出一支千年灵芝！")}},
-            {{at(13, 6), at(13, 7)}, {name("摩云洞洞门")}},
-            {{at(13, 20)}, {gateLocation(6)}},
+            {{drawn.cell('c', 5, 24)}, {name("后洞门"), gateLocation(4)}},
+            {{drawn.cell('B', 9, 24)}, {foundItem(19), message("从箱中取出一支千年灵芝！")}},
+            {{drawn.cell('.', 13, 6), drawn.cell('.', 13, 7)}, {name("摩云洞洞门")}},
+            {{drawn.cell('O', 13, 20)}, {gateLocation(6)}},
         }};
     return map;
 }
